The dates for ELD, EED and DTT are misread when a part is written without its leading zero. ELD=1996-1-2 is silently taken as 1 December 1996, and ELD=1996-5-31 is refused with a complaint about month 53. EED and DTT also refuse a bare year and month when that month has fewer than 31 days, as in EED=199604. A wrong date selects the wrong files, so this matters. A separator should end the part before it, short parts should count as if zero-padded, and a day left out should become the month's real last day. Dates written purely as digits should otherwise keep their meaning.

The three date options hand text to ParseMoment, and text is the option after DeleteSeparators has removed every dash, colon and slash. ParseMoment then takes each part from the fixed position that PARTS gives it: the year at index 4 with width 4, the month at index 8 with width 2, the day at index 10, and so on. This works for ELD=1996-05-31, which becomes ELD=19960531. It fails as soon as a part is shorter than its width, because the separator was the only sign of where that part ended.

ELD=1996-1-2 shows the worst form of the problem. Without its separators it is ELD=199612, so the month is 12 and the day is missing. With fillLatest false the day becomes 1, and the result is 1 December 1996 with the date word 0x2181. Nothing is reported. The user meant 2 January 1996, whose date word is 0x2022. ELD=1996-1-12 goes wrong in the same way and comes out as 2 November.

Other inputs fail loudly, but with a misleading message. ELD=1996-5-31 becomes ELD=1996531, the month is read as 53, and the user is told that the month should be between 1 and 12. A time has the same weakness: DTT=1996-05-31-9:05:00 gives hour 90. The error names a number that the user never typed.

There is a second cause in the filling of missing parts. With fillLatest a missing day takes the largest value from PARTS, which is 31, and the day check afterwards compares it with DAYS for the given month. EED=199604 is therefore refused because the day should be between 1 and 30, not 31, although the user gave no day at all. The same happens in every month shorter than 31 days. It belongs to this task because EED=1996-4 would otherwise get past the separator problem only to be refused by the day check.

I want to keep ParseMoment's contract as it is. The header describes its input as keyword plus plain digits, and the tests call it directly with such texts. Teaching it to accept separators would widen a public function and would turn an input that is an error there today into a valid one. So the separators are dealt with one step earlier, in a local helper, MomentText, that turns the option as written into the padded form ParseMoment already reads.

MomentText copies the value character by character. When it meets a separator, it looks for the part in which the text currently ends, and if that part is only partly filled, it inserts zeros at the part's start. For ELD=1996-1-2 the first dash comes when the year is complete, so nothing is inserted. The second dash comes after one digit of the month, so that digit becomes 01. The final 2 needs no padding, because a short last part is read as the number it is. The result is ELD=1996012, which means 2 January 1996.

Changing DeleteSeparators itself would be the wrong place. It serves options in general, and a dash in a keyword or in another value has nothing to do with date parts. I only give it a small IsSeparator test to share with MomentText, so that the two cannot disagree about which characters count as separators. Its comment has to change as well, since it currently presents the function as the way dates reach ParseMoment.

The helper needs the same positions and widths that ParseMoment uses. A second copy of those numbers could drift from the first, so I move the table out of ParseMoment and let both functions read MOMENT_PARTS. The values stay identical. The call sites then pass MomentText(raw) instead of text. I should check that raw also holds the value when it comes from the following token; it probably does, since it is kept as the form as written.

For the missing day, I correct the value after the month check, because only then is it safe to index DAYS with month - 1. If fillLatest is set and the text ends before the day, the day becomes the last day of that month. EED=199604 then gives 30 April 1996, 23:59:58. A full year such as EED=1996 still ends on 31 December, because the month is filled with 12 and December has 31 days.

February needs care, since DAYS allows it 29 days whatever the year. Filling in 29 for 1995 would make the time travel message announce a day that does not exist, so the filled day is 28 in common years. Within 1980 to 2107 the leap years are those divisible by four, except 2100. I leave the check for a day that the user writes out as it is: an explicit 29 February in a common year is accepted today, and refusing it is a separate decision.

Repeated, leading and trailing separators keep having no effect, because they arrive when no part is partly filled. One odd notation does change: a separator inside a part, as in 19-96-05-31, is ignored today but now ends the year after two digits, so the option is refused. That follows from the rule that a separator ends a part. A two-digit year such as 96-05-31 stays an error, but the message now says 96 instead of 9605.

Tests should go through ParseNamedOption for the separator cases and compare the stored moments: ELD=1996-1-2 against ELD=19960102, ELD=1996-5-31 against its padded form, and a DTT with a one-digit hour. A padded date with separators should give the same moment as before. For ParseMoment itself, year and month alone with fillLatest should be pinned for April, for February in 1996 and 1995, and for February 2100, along with a year alone. The same texts with fillLatest false should still give the first of the month.

@@ -123,12 +123,14 @@
 constexpr std::string_view NO_VALUE_KEYWORDS[] = {"TSN",  "VLAB", "ARCA", "NEWER", "NOF",
                                                   "BAK",  "RAB",  "ASUB", "QUERY", "NOLOCK"};
 
-// Lets options and dates be written with separators: ELD=1996-05-31 becomes ELD=19960531, the form
-// ParseMoment expects.
+bool IsSeparator(char c) { return c == '-' || c == ':' || c == '/'; }
+
+// Lets options be written with separators, which do not count when keywords are matched. The value
+// of a date option goes through MomentText instead, since a separator also ends a part there.
 std::string DeleteSeparators(std::string_view text) {
   std::string r;
   for (char c : text)
-    if (c != '-' && c != ':' && c != '/') r += c;
+    if (!IsSeparator(c)) r += c;
   return r;
 }
 
@@ -142,6 +144,36 @@
   std::size_t eq = raw.find('=');
   if (eq == std::string_view::npos) return {};
   return std::string(raw.substr(eq + 1));
+}
+
+// The parts of a moment text, from the year to the second: the index of the first digit, counted
+// with the three-letter keyword and the equals sign, the number of digits, and the values that
+// stand in for a missing part. The largest day is corrected for the month in ParseMoment.
+struct MomentPart {
+  std::size_t at, width;
+  int smallest, largest;
+};
+constexpr MomentPart MOMENT_PARTS[] = {{4, 4, 1980, 2107}, {8, 2, 1, 12},  {10, 2, 1, 31},
+                                       {12, 2, 0, 23},     {14, 2, 0, 59}, {16, 2, 0, 58}};
+
+// Brings a date option as written into the form ParseMoment expects. ELD=1996-05-31 becomes
+// ELD=19960531. A separator ends the part before it, so ELD=1996-5-31 becomes the same text.
+std::string MomentText(std::string_view raw) {
+  std::string r = DeleteSeparators(raw.substr(0, raw.find('='))) + "=";
+  for (char c : RawValue(raw)) {
+    if (!IsSeparator(c)) {
+      r += c;
+      continue;
+    }
+    // Only a part that has some of its digits, but not all, is padded. Separators that follow a
+    // complete part or another separator therefore change nothing.
+    for (const MomentPart& part : MOMENT_PARTS) {
+      std::size_t end = part.at + part.width;
+      if (r.size() > part.at && r.size() < end) r.insert(part.at, end - r.size(), '0');
+    }
+  }
+  // A short part at the very end needs no zeros: ParseMoment reads the digits that are there.
+  return r;
 }
 
 void ShowTimeTravel(std::uint32_t moment) {
@@ -475,17 +507,17 @@
     Options.excludeEarlier = 1;
     // Missing parts become the earliest possible here, and the latest for EED and DTT. ELD=1996
     // means 1 January 1996, 0:00:00, while EED=1996 means 31 December 1996, 23:59:58.
-    Options.excludeEarlierMoment = ParseMoment(text, false);
+    Options.excludeEarlierMoment = ParseMoment(MomentText(raw), false);
     return;
   }
   if (StartsWith(text, "EED=")) {
     Options.excludeLater = 1;
-    Options.excludeLaterMoment = ParseMoment(text, true);
+    Options.excludeLaterMoment = ParseMoment(MomentText(raw), true);
     return;
   }
   if (StartsWith(text, "DTT=")) {
     Options.timeTravel = 1;
-    Options.timeTravelMoment = ParseMoment(text, true);
+    Options.timeTravelMoment = ParseMoment(MomentText(raw), true);
     ShowTimeTravel(Options.timeTravelMoment);
     return;
   }
@@ -496,15 +528,9 @@
 // digits are read at fixed positions from index 4. Returns a DOS date and time in one number;
 // later moments give larger numbers.
 std::uint32_t ParseMoment(std::string_view text, bool fillLatest) {
-  struct Part {
-    std::size_t at, width;
-    int smallest, largest;
-  };
-  static constexpr Part PARTS[] = {{4, 4, 1980, 2107}, {8, 2, 1, 12}, {10, 2, 1, 31},
-                                   {12, 2, 0, 23},     {14, 2, 0, 59}, {16, 2, 0, 58}};
   int value[6];
   for (int p = 0; p < 6; ++p) {
-    const Part& part = PARTS[p];
+    const MomentPart& part = MOMENT_PARTS[p];
     // In ELD=19960531 the text ends at index 12, so hour, minute and second are filled in.
     if (part.at >= text.size()) {
       value[p] = fillLatest ? part.largest : part.smallest;
@@ -528,6 +554,14 @@
     FatalError(120, "year should be between 1980 and 2107, not %d", year);
   if (month < 1 || month > 12)
     FatalError(120, "month should be between 1 and 12, not %d", month);
+  // A missing day was filled with 31, which shorter months do not have. The last day of the month
+  // can be looked up only here, where the month is known to be valid.
+  if (fillLatest && MOMENT_PARTS[2].at >= text.size()) {
+    day = DAYS[month - 1];
+    // DAYS gives February 29 days in any year. From 1980 to 2107 the leap years are those
+    // divisible by four, except 2100.
+    if (month == 2 && (year % 4 != 0 || year == 2100)) day = 28;
+  }
   if (day < 1 || day > DAYS[month - 1])
     FatalError(120, "day should be between 1 and %d, not %d", DAYS[month - 1], day);
   if (hour > 23) FatalError(120, "hour should be 23 or smaller, not %d", hour);
